The pose history has an adjustable limit, `teleportDistance`, above which a step is drawn as a jump instead of being smoothed. The tests check only one enormous jump, so a wrong default or an ignored setting would go unnoticed, and vehicles or roadside pieces could slide or stutter on screen. Please cover steps on both sides of the default limit, a lower limit and a higher one. Also check that an object is blended again on the step after a jump, and that a child carried along by its jumping parent jumps too, while an unrelated object stays smooth.

`PoseHistory` has a public field, `teleportDistance`, with a default of 25 units per step, and its comment says that longer jumps are not smoothed. The jump test uses the default and moves the piece to z = 1754, then expects 1754 even at alpha 0. That proves that some limit exists, but it says almost nothing about where the limit lies or whether the field has any effect.

The gap is easy to see with numbers. The check just before the jump expects z near 2 at alpha 0.5, so the move to 1754 is well over a thousand units. If the default became 1000, that move would still count as a jump and the existing check would still pass. It would also pass if `pose` compared against a fixed constant and ignored `teleportDistance`. Neither mistake would be caught, although both change what the player sees between steps.

What I want is a set of steps close enough to the limit to tell a right value from a wrong one. With a default history, a step from 0 to 20 should be drawn at 10 half-way, and a step from 0 to 30 should be drawn at 30. A step to -30 should be drawn at -30, because the limit is a distance and the direction should not matter. To show that the field is really used, the same 20-unit step goes through a history whose limit is 5, where it must be drawn at 20 instead of 10. A history with a limit of 100 must draw the 30-unit step at 15 and still treat 120 as a jump.

Each of these checks needs the same sequence: put the object at the start, capture, move it, capture again and ask for the pose at alpha 0.5. Written out seven times, that would bury the numbers that matter, so I put it in a small helper next to `Mover` that returns the drawn z. The helper always captures the object at 0 first, so one history can serve several cases in a row without an earlier position leaking into the next result. I could drive the object with `Mover` and `rt.step()` instead, but the speed of a behaviour is not the subject here, and setting the position directly keeps each distance exact.

I set `teleportDistance` before the first capture in every case that changes it. The header does not say whether the limit is applied when poses are recorded or when they are read, and a test should not depend on that. For the same reason I leave out a step of exactly the limit. The comment's wording suggests that such a step is blended, but the 20 and 30 unit cases already hold the default in a useful range without fixing the behaviour at equality.

The existing jump test also stops checking the piece right after the jump. A recycled piece carries on from its new place, and the next ordinary step should be smooth again. Moving it from 1754 to 1758 and expecting 1756 at alpha 0.5 pins that down: the jump must affect only the step in which it happens. I keep the 1e-3 tolerance that the neighbouring check uses, because coordinates of this size have coarser float spacing.

The last case is about hierarchies. The history records world poses, so a child whose local position never changes still jumps when its parent does. With a limit of 5 and a parent moved to z = 40, both parent and child must be drawn at 40 half-way. If the child were judged by its local position, it would be drawn at 20 and trail behind its parent. A separate root object that moves 2 units in the same step must be drawn at 1, which shows that one object's jump does not switch off blending for the others.

All of this concerns the tests; `PoseHistory` itself stays as it is. The values are small whole numbers and halves, so a tolerance of 1e-5 is comfortable in the new cases. The description at the top of the file says simply that jumps are not blended, so I make it mention the teleport distance, since that is now what these cases check.

@@ -1,5 +1,6 @@
-// Drawing between steps: poses are blended between the last two steps, jumps are not, and
-// objects seen for the first time are drawn where they are.
+// Drawing between steps: poses are blended between the last two steps, jumps longer than the
+// history's teleport distance are not, and objects seen for the first time are drawn where
+// they are.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -16,6 +17,16 @@
     Vector3 step{0, 0, 1};
     void Update() override { transform().localPosition += step; }
 };
+
+// The z at which a root object is drawn half-way through a step that took it from 0 to `z`.
+float drawnHalfWay(render::PoseHistory& history, const engine::Runtime& rt, GameObject& object,
+                   float z) {
+    object.transform().localPosition = {0, 0, 0};
+    history.capture(rt);
+    object.transform().localPosition = {0, 0, z};
+    history.capture(rt);
+    return history.pose(object, 0.5f).position.z;
+}
 
 }  // namespace
 
@@ -61,6 +72,9 @@
     piece->transform().localPosition = {0, 0, 1754};  // recycled far ahead
     history.capture(rt);
     EXPECT_NEAR(history.pose(*piece, 0.0f).position.z, 1754, 1e-3f);
+    piece->transform().localPosition = {0, 0, 1758};  // an ordinary step from its new place
+    history.capture(rt);
+    EXPECT_NEAR(history.pose(*piece, 0.5f).position.z, 1756, 1e-3f) << "blended again";
 
     GameObject* fresh = GameObject::create("fresh");
     fresh->transform().localPosition = {3, 0, 0};
@@ -71,3 +85,40 @@
     EXPECT_EQ(history.pose(*unseen, 0.2f).position, (Vector3{7, 0, 0}))
         << "never captured: drawn as it is now";
 }
+
+TEST(PoseHistory, TeleportDistanceSetsWhichStepsAreBlended) {
+    engine::Runtime rt;
+    GameObject* piece = GameObject::create("piece");
+    render::PoseHistory usual;  // 25 units
+    EXPECT_NEAR(drawnHalfWay(usual, rt, *piece, 20), 10, 1e-5f);
+    EXPECT_NEAR(drawnHalfWay(usual, rt, *piece, 30), 30, 1e-5f);
+    EXPECT_NEAR(drawnHalfWay(usual, rt, *piece, -30), -30, 1e-5f) << "backwards counts too";
+
+    render::PoseHistory strict;
+    strict.teleportDistance = 5;
+    EXPECT_NEAR(drawnHalfWay(strict, rt, *piece, 4), 2, 1e-5f);
+    EXPECT_NEAR(drawnHalfWay(strict, rt, *piece, 20), 20, 1e-5f);
+
+    render::PoseHistory loose;
+    loose.teleportDistance = 100;
+    EXPECT_NEAR(drawnHalfWay(loose, rt, *piece, 30), 15, 1e-5f);
+    EXPECT_NEAR(drawnHalfWay(loose, rt, *piece, 120), 120, 1e-5f);
+}
+
+TEST(PoseHistory, JumpsAreJudgedByEachObjectsWorldMove) {
+    engine::Runtime rt;
+    render::PoseHistory history;
+    history.teleportDistance = 5;
+    GameObject* parent = GameObject::create("parent");
+    GameObject* child = GameObject::create("child", &parent->transform());
+    child->transform().localPosition = {1, 0, 0};
+    GameObject* other = GameObject::create("other");
+    history.capture(rt);
+    parent->transform().localPosition = {0, 0, 40};
+    other->transform().localPosition = {0, 0, 2};
+    history.capture(rt);
+    EXPECT_NEAR(history.pose(*parent, 0.5f).position.z, 40, 1e-5f);
+    // The child kept its local position, but jumped with its parent.
+    EXPECT_NEAR(history.pose(*child, 0.5f).position.z, 40, 1e-5f);
+    EXPECT_NEAR(history.pose(*other, 0.5f).position.z, 1, 1e-5f);
+}
